The time grid loses track of the day as soon as its range runs past midnight. The corner keeps showing the date of the range's lower bound however far you scroll, and the hour row shows bare times, so nothing says which day a column belongs to. The corner should give the date of the leftmost visible column, and an hour cell that begins a new day should stand out and carry its date when there is room. Ctrl+Left and Ctrl+Right, which now scroll like the plain arrows, should move between day starts, stopping at the range's ends.

The corner is painted with GuideDateTexts::numericDate(range_->lower), and nothing in that call depends on the scroll position. The hour cells get GuideDateTexts::time for the lower bound plus a whole number of hours, which is a time of day without a date. As long as the range stays within one day, the two together are complete. Once it crosses midnight, the corner makes a false statement about the columns beside it.

Take a range that begins on December 14, 2026 at 18:00 in the displayed time zone, spans 30 hours and uses cells 300 wide. Scrolled right by 2000 pixels, the first visible column is floor(2000 / 300) = 6, and its label is midnight of December 15. The present lines still write December 14 in the corner. Long ranges are normal input here: the program's own checks include one that comes to 744 hours, which is 31 days of columns whose times repeat every 24 cells.

The first step is to let the corner follow the hour row. The paint code already works out firstColumn from the horizontal offset, so the corner can format the start of that column instead of the lower bound. In the example it then writes December 15, and at offset 0 it writes exactly what it writes today. Using the same column for both keeps the corner and the leftmost label from contradicting each other.

firstColumn as it stands has a lower limit of 0 but no upper one. That is harmless for the loop, which simply does not run past lastColumn, but it matters once the corner uses the value. If the body has no width, the bar can probably travel the full content width, and the division then gives a column just past the end. I therefore clamp the leading column to the last existing one. With no columns at all the clamp gives 0, so an empty range still shows its lower date.

The second step is to find where a day begins. The obvious test is to compare date() on the two QDateTime values, but GuideDateTexts writes dates in the clock's time zone, and the range's bounds may carry another one. A UTC bound shown in a zone two hours ahead would then be marked two columns late. I compare the numericDate texts of a column and its left neighbour instead. The mark appears precisely where the corner's text changes, whatever zone the formatter uses.

Comparing neighbours also avoids any assumption that a day has 24 columns. Stepping 24 columns at a time from a computed midnight looks simpler, but it drifts by one column after a daylight saving change. The cost of the text comparison is two short formatting calls per hour cell in view, which is small beside drawing the text itself.

Column 0 is deliberately not marked as a new day. It has no left neighbour in the range, and when it is in view at the left edge the corner already gives its date. A grid whose range lies within one day therefore looks the same as before.

For a column that does begin a day, the label becomes the abbreviated date followed by the time, in palette.label instead of palette.secondaryLabel. The default cell of 300 should hold that comfortably, but Metrics lets a caller choose another width. I measure the text with the caption font and fall back to the time alone when it does not fit in the cell less 8 pixels. Eliding on the right, as a row header can be, would cut off the time, which is the part the hour row exists to show.

Because the date can be dropped in a narrow cell, the boundary also needs a sign that does not depend on text. A bar two pixels wide on the cell's left edge does that, drawn after the border so that the border does not cover it. I keep it inside the hour row. Extending it through the body would put it over content that belongs to the paintRow callback.

There is a limit when the lower bound is not on a full hour. With a range starting at 22:30 the labels are 22:30, 23:30 and 0:30, so the marked column is the third, although midnight itself falls in the middle of the second. The corner likewise names the date of the leftmost column's start and changes when 0:30 reaches the edge. I accept this, since a column is identified by its label and the date then always agrees with that label.

The third step is movement. Left and Right change the bar by singleStep regardless of modifiers, so Ctrl+Right in the example moves 50 pixels, and reaching the next day takes 36 presses. With the change it goes from 0 straight to column 6, which is the value 1800. If no later day begins in the range, the target is the end of the content, and the bar limits it to its maximum. With a body 800 wide, a second press therefore ends at 9000 - 800 = 8200.

Ctrl+Left should behave like word movement in a text editor: it goes first to the start of the current day, and only then to the one before. From 2000 the leading column is 6, whose left edge is 1800, so the bar goes to 1800. From exactly 1800 the search starts one column further left and ends at 0. Without that distinction the key would get stuck on a day start. At 0 the search index becomes -1 and is brought back to 0.

The bar holds whole pixels while cellWidth is a qreal, so the conversion from column to value needs care. Truncating could land just before the wanted column, and the corner would then show the previous date. Rounding up puts the value at or just after the column's left edge. The plain arrows keep their expressions, and a grid without a range treats Ctrl with an arrow as a plain arrow. The constructor comment about what an arrow key moves has to say that it means the plain keys.

A test can pin the movement through offset() after sending key events: 0 to 1800 on Ctrl+Right, 2000 to 1800 to 0 on Ctrl+Left, and the maximum when no later day remains. It should fix the clock's time zone, because the day starts depend on it, and give the grid a definite size so that the maximum is known. A plain Right should still move 50 pixels. The corner and the marked cell are harder to check, since they exist only as painted pixels. Comparing the rendered corner at two offsets, one on each side of midnight, would at least show that it changes.

@@ -5,6 +5,10 @@
  * through offset(). setRange(), setRowCount() and resizing all go through updateRanges(), which
  * recomputes how far the bars can travel. All painting is in viewport coordinates, where the body
  * starts at (rowHeaderWidth, cellHeight).
+ *
+ * A range may span many days. The corner shows the date of the leftmost visible column, the hour
+ * row marks each later column that begins a day, and Ctrl+Left and Ctrl+Right move between those
+ * columns.
  */
 #include "app/guidescreens/TimeGridView.h"
 
@@ -19,9 +23,71 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The time at a column's left edge, which is also the time its label shows.
+QDateTime columnTime(const EPG::DateRange& range, int column)
+{
+    return range.lower.addSecs(qint64(column) * 3600);
+}
+
+// Whether a column is the first one of a later day than the range's first column.
+bool startsDay(const EPG::DateRange& range, int column)
+{
+    // The written dates are compared and not QDateTime::date(): the texts are in the clock's time
+    // zone, which need not be the zone of the range's bounds.
+    return column > 0
+        && GuideDateTexts::numericDate(columnTime(range, column)) != GuideDateTexts::numericDate(columnTime(range, column - 1));
+}
+
+// The leftmost column in view after scrolling right by `scrolled` pixels, limited to the columns
+// there are; 0 when there are none.
+int leadingColumn(qreal scrolled, qreal cellWidth, int columns)
+{
+    return std::clamp(int(std::floor(scrolled / cellWidth)), 0, std::max(0, columns - 1));
+}
+
+// The scroll bar value that brings a column to the left edge. Rounded up, so that a fractional
+// cell width does not leave the column before it in view.
+int columnValue(int column, qreal cellWidth)
+{
+    return int(std::ceil(column * cellWidth));
+}
+
+// The bar value of the next day's first column, or of the content's end when no later day begins
+// in the range. The bar clamps it to its maximum.
+int nextDayValue(const EPG::DateRange& range, int columns, qreal cellWidth, int value)
+{
+    int column = leadingColumn(value, cellWidth, columns) + 1;
+    while (column < columns && !startsDay(range, column))
+        ++column;
+    return columnValue(column, cellWidth);
+}
+
+// The bar value of the current day's first column, or of the previous day's when the view is
+// already there. The range's first column counts as the start of its day.
+int previousDayValue(const EPG::DateRange& range, int columns, qreal cellWidth, int value)
+{
+    int column = leadingColumn(value, cellWidth, columns);
+    // A column that is partly scrolled out can be the target itself; one exactly at the edge
+    // cannot, or the key would stay on it.
+    if (value <= columnValue(column, cellWidth))
+        --column;
+    while (column > 0 && !startsDay(range, column))
+        --column;
+    return columnValue(std::max(0, column), cellWidth);
+}
+
+// The label of a column that begins a day: date and time, or the time alone when both do not fit.
+QString dayStartLabel(const QDateTime& start, const QFont& font, qreal width)
+{
+    const QString time = GuideDateTexts::time(start);
+    const QString full = GuideDateTexts::abbreviatedDate(start) + QStringLiteral("  ") + time;
+    return QFontMetricsF(font).horizontalAdvance(full) <= width ? full : time;
+}
+
 void drawCellBorder(QPainter& painter, const QRectF& cell)
 {
     painter.setPen(QPen(TimeGridView::borderColor(), 1));
@@ -36,8 +102,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
-    // With the default 300 wide cells an arrow key moves 50 pixels, ten minutes; vertically it
-    // moves one row.
+    // With the default 300 wide cells a plain Left or Right moves 50 pixels, ten minutes; Up and
+    // Down move one row.
     horizontalScrollBar()->setSingleStep(int(metrics_.cellWidth / 6));
     verticalScrollBar()->setSingleStep(int(metrics_.cellHeight));
 }
@@ -142,17 +208,23 @@
     painter.setFont(caption);
     painter.save();
     painter.setClipRect(QRectF(metrics_.rowHeaderWidth, 0, body.width(), metrics_.cellHeight));
-    const int firstColumn = std::max(0, int(std::floor(-origin.x() / metrics_.cellWidth)));
+    const int firstColumn = leadingColumn(-origin.x(), metrics_.cellWidth, columns_);
     const int lastColumn = std::min(columns_ - 1, int(std::floor((body.width() - origin.x()) / metrics_.cellWidth)));
     for (int column = firstColumn; range_ && column <= lastColumn; ++column) {
         // Hour cells use only the horizontal offset and header cells below only the vertical one,
         // which is what keeps each strip frozen in the other direction.
         const QRectF cell(metrics_.rowHeaderWidth + origin.x() + column * metrics_.cellWidth, 0, metrics_.cellWidth, metrics_.cellHeight);
-        painter.setPen(palette.secondaryLabel);
+        const bool newDay = startsDay(*range_, column);
+        painter.setPen(newDay ? palette.label : palette.secondaryLabel);
         // Labels step by whole hours from the lower bound, so a range starting at 10:30 is
         // labelled 10:30, 11:30 and so on.
-        painter.drawText(cell, Qt::AlignCenter, GuideDateTexts::time(range_->lower.addSecs(qint64(column) * 3600)));
+        const QDateTime start = columnTime(*range_, column);
+        painter.drawText(cell, Qt::AlignCenter,
+                         newDay ? dayStartLabel(start, caption, cell.width() - 8) : GuideDateTexts::time(start));
         drawCellBorder(painter, cell);
+        // The bar marks the new day even where the date did not fit.
+        if (newDay)
+            painter.fillRect(QRectF(cell.topLeft(), QSizeF(2, cell.height())), palette.secondaryLabel);
     }
     painter.restore();
     painter.save();
@@ -168,8 +240,10 @@
     painter.restore();
     const QRectF corner(0, 0, metrics_.rowHeaderWidth, metrics_.cellHeight);
     painter.setPen(palette.secondaryLabel);
+    // The date belongs to the leftmost visible column, so it changes as the body scrolls past a
+    // day's first column.
     if (range_)
-        painter.drawText(corner, Qt::AlignCenter, GuideDateTexts::numericDate(range_->lower));
+        painter.drawText(corner, Qt::AlignCenter, GuideDateTexts::numericDate(columnTime(*range_, firstColumn)));
     drawCellBorder(painter, corner);
 }
 
@@ -190,9 +264,17 @@
 {
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
+    // Ctrl turns the horizontal arrows into jumps between the columns that begin a day.
+    const bool byDay = range_ && event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    case Qt::Key_Left: h->setValue(h->value() - h->singleStep()); break;
-    case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); break;
+    case Qt::Key_Left:
+        h->setValue(byDay ? previousDayValue(*range_, columns_, metrics_.cellWidth, h->value())
+                          : h->value() - h->singleStep());
+        break;
+    case Qt::Key_Right:
+        h->setValue(byDay ? nextDayValue(*range_, columns_, metrics_.cellWidth, h->value())
+                          : h->value() + h->singleStep());
+        break;
     case Qt::Key_Up: v->setValue(v->value() - v->singleStep()); break;
     case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); break;
     case Qt::Key_PageUp: v->setValue(v->value() - v->pageStep()); break;
